The window benchmark ends with eight rounds over the list pages at 30 days, but prints only the memory left afterwards. The time to drawn, CPU time and frames of those switches are thrown away. Print them per list page as a median with lowest and highest, beside Settings visited in every round, along with how much resident memory grew between rounds. Let `SORVANEL_BENCH_ROUNDS` choose 1 to 1000 rounds, defaulting to 8, and refuse anything else at the start. A step that was not seen drawn must stop appearing as -1.0 ms with a negative ratio.

The last part of the run visits every entry of `targets` eight times through `d.switch_to` and ignores what each call returns. The only output is what one `print_rss` call prints. Yet `switch_to` does the full measurement on every call: the line just above the rounds prints `page.drawn_ms` and `settings.drawn_ms` from the same kind of result. So the benchmark already pays for 24 measured switches and then discards them.

That matters because the figure printed just before the rounds comes from one switch to the page and one to Settings. Having Settings beside it helps when the whole machine is slow, but not when a single switch is disturbed. With one sample on each side, either one can move the ratio, and the output gives no hint that it happened. Repeated switches are what a median needs, and the closing rounds already make them.

I could repeat the earlier single visits instead, but I don't want to. The line above the rounds is about the page right after the map, and a second visit there would no longer be that case. The closing rounds revisit pages that have been shown before, so their samples are alike enough to summarise together. Leaving the earlier lines as they are also keeps them comparable with older output.

The rounds need a baseline of their own. Right now they only go over the list pages, and a Settings figure taken minutes earlier would be a poor comparison. I start every round with one visit to Settings, so the baseline is sampled over the same stretch of time as the pages. One visit per round is enough, since the comparison is between medians and not between neighbouring switches.

A median alone hides exactly what a reader wants to know about a noisy machine, so I also print the lowest and highest sample, for Settings as well. I considered a 95th percentile, but with eight samples that is hardly different from the highest one, and calling it a percentile would promise more than eight samples can give.

Take five rounds in which a page is drawn after 41, 43, 40, 300 and 42 ms, while Settings takes 20, 21, 20, 22 and 21 ms. Today the rounds print none of this, and a single-switch line that happened to catch the fourth pair would show 300.0 ms against 22.0 ms, a ratio of 13.64. The new rows give a median of 42.0 ms beside 21.0 ms, a ratio of 2.00, then 40.0 to 300.0 beside 20.0 to 22.0. The outlier is still there to see, but it no longer decides the figure.

Switches that fail need care. The drawn time is negative when the page was not seen drawn, and `print` currently treats that as an ordinary number. With a Settings baseline of 30 ms it writes -1.0 ms and a ratio of x-0.03. That is nonsense in a single line and would be worse inside a median, where a -1 pulls the result down and makes a failure look like a speedup.

So `print` writes "not drawn" for a negative value and leaves out the baseline and the ratio. Time, CPU and frame values are not negative in normal use, so the sign is a safe marker, and I note its meaning on the `value` field of `Row`. This covers every step printed through `print`, not just the rounds, which is what I want, because the misleading ratio comes from `print` itself.

In the rounds, a switch that was not drawn is left out of all three figures, not only the time. Its CPU time may include a long wait for a page that never came, or be zero because there was nothing to click, and neither describes a page switch. Dropping samples silently would be wrong too, so `Rounds` counts them and a line says how many of the switches were missed, for Settings as well. If every switch to a page was missed, its medians read "not drawn", and if Settings has no samples the rows are printed without a baseline.

The rounds were there for memory, and that stays. One reading at the end can't distinguish memory taken once from memory that keeps growing, though. I record the resident memory after the first round and print the difference at the end of the last. The first round absorbs whatever is set up on the first repeat, so the remaining growth is the interesting number. With one round there is nothing to compare, and that line is omitted. I take the final reading before the summary rows are printed, so their formatting stays out of it.

The number of rounds should be adjustable, because eight is quick but a leak hunt or a noisy machine may need far more. An environment variable matches how the benchmark already takes its options. Unset or empty means 8, so a plain run does the same number of rounds as before. The closing `print_rss` label now carries the number as digits, so it reads "after 8 more rounds" instead of spelling out eight, and anyone searching the output for the old wording has to adapt.

I parse the value strictly with `std::from_chars` and require it to use up the whole text. "12x" would otherwise quietly run 12 rounds, and "0" would leave nothing to summarise. Both are refused, as are "-3" and anything above 1000. The check comes first in `main` and returns 2, the status `main` already uses when the temporary home is not valid. Preparing the history can take minutes when it has to be made, so a typo should not surface only at the far end of that.

The added Settings visits have a small cost: each round makes four switches instead of three, so the closing part takes somewhat longer. They can also shift the closing memory line slightly against earlier runs, since another page is shown between the lists. I accept that, because without them the new figures would have no baseline from the same period.

There is no test around this executable that I know of, so the checks are on its output. A run without the variable should print medians and ranges for all three list pages and the label with 8. A run with `SORVANEL_BENCH_ROUNDS=1` should print equal lowest and highest values and no growth line. Values such as "0", "12x" and "1001" should end with status 2 before any history is prepared.

@@ -15,6 +15,12 @@
 // (from the wheel notch to the frame drawn, and Qt's own frame timing from
 // QSG_RENDER_TIMING).
 //
+// The run ends with rounds over the Settings page and the list pages at
+// 30 d, 8 of them or as many as SORVANEL_BENCH_ROUNDS says (1 to 1000):
+// each list page's figures are printed as their median, lowest and highest
+// beside those of the Settings page, with the growth of the resident memory
+// from the first round to the last.
+//
 // The executable lives in the app bundle, as the app does, so that it
 // finds the bundle's pictures and country database. SORVANEL_BENCH_DB names
 // another database (such as one sorvanel-reader-db made); it is copied,
@@ -40,6 +46,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +54,10 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/memory.h"
@@ -480,19 +489,81 @@
 
 struct Row {
   std::string what;
-  double value;
+  double value;     // below 0: the step was not seen drawn
   double baseline;  // below 0: none
   const char* unit;
 };
 
 void print(const Row& r) {
-  if (r.baseline >= 0) {
+  if (r.value < 0) {
+    std::printf("%-46s %10s\n", r.what.c_str(), "not drawn");
+  } else if (r.baseline >= 0) {
     std::printf("%-46s %10.1f %-3s   Settings %8.1f %-3s   x%.2f\n", r.what.c_str(), r.value, r.unit, r.baseline, r.unit,
                 r.baseline > 0 ? r.value / r.baseline : 0.0);
   } else {
     std::printf("%-46s %10.1f %-3s\n", r.what.c_str(), r.value, r.unit);
   }
   std::fflush(stdout);
+}
+
+// How many rounds over the pages the run ends with: SORVANEL_BENCH_ROUNDS,
+// or 8 without it; none when it is not a whole number from 1 to 1000.
+std::optional<int> rounds_asked() {
+  const char* asked = std::getenv("SORVANEL_BENCH_ROUNDS");
+  if (asked == nullptr || *asked == '\0') return 8;
+  const std::string_view text(asked);
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (rounds < 1 || rounds > 1000) return std::nullopt;
+  return rounds;
+}
+
+// The figures of the switches to one page over the rounds. A switch not
+// seen drawn is counted and left out of all of them: its CPU time and
+// frames are not those of a page switch either.
+struct Rounds {
+  std::vector<double> drawn_ms;
+  std::vector<double> cpu_ms;
+  std::vector<double> frames;
+  std::size_t not_drawn = 0;
+
+  void add(const Driver::Switch& s) {
+    if (s.drawn_ms < 0) {
+      ++not_drawn;
+      return;
+    }
+    drawn_ms.push_back(s.drawn_ms);
+    cpu_ms.push_back(s.cpu_ms);
+    frames.push_back(static_cast<double>(s.frames));
+  }
+};
+
+// One figure over the rounds: its median, then its lowest and highest.
+void print_spread(const std::string& what, const std::vector<double>& page, const std::vector<double>& settings,
+                  const char* unit) {
+  print({what + ", median", page.empty() ? -1.0 : median(page), settings.empty() ? -1.0 : median(settings), unit});
+  if (page.empty()) return;
+  const auto [low, high] = std::minmax_element(page.begin(), page.end());
+  std::printf("%-46s %10.1f to %.1f %s", "  lowest to highest", *low, *high, unit);
+  if (!settings.empty()) {
+    const auto [settings_low, settings_high] = std::minmax_element(settings.begin(), settings.end());
+    std::printf("   Settings %.1f to %.1f %s", *settings_low, *settings_high, unit);
+  }
+  std::printf("\n");
+}
+
+void print_not_drawn(const std::string& page, const Rounds& of) {
+  if (of.not_drawn == 0) return;
+  std::printf("%-46s %10zu of %zu\n", ("switches not drawn, " + page).c_str(), of.not_drawn,
+              of.not_drawn + of.drawn_ms.size());
+}
+
+void print_rounds(const std::string& page, const Rounds& of, const Rounds& settings) {
+  print_spread("click to drawn, " + page, of.drawn_ms, settings.drawn_ms, "ms");
+  print_spread("CPU per switch, " + page, of.cpu_ms, settings.cpu_ms, "ms");
+  print_spread("frames per switch, " + page, of.frames, settings.frames, "");
+  print_not_drawn(page, of);
 }
 
 std::filesystem::path history() {
@@ -520,6 +591,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked at first: making the history can take minutes.
+  const std::optional<int> rounds = rounds_asked();
+  if (!rounds) {
+    std::fprintf(stderr, "SORVANEL_BENCH_ROUNDS is not a whole number from 1 to 1000\n");
+    return 2;
+  }
   // As the window app does.
   if (const char* kept = std::getenv("SORVANEL_BENCH_MAPPINGS_KEPT"); kept != nullptr && *kept == '1') {
     sorvanel_core::memory::keep_freed_memory();
@@ -719,11 +796,26 @@
     print({std::string("click to drawn, ") + t.label + " 30d after the map", page.drawn_ms, settings.drawn_ms, "ms"});
   }
 
-  // Eight more rounds over the list pages at 30 d.
-  for (int round = 0; round < 8; ++round) {
-    for (const Target& t : targets) d.switch_to(t.id, t.kind, true);
-  }
-  print_rss("after eight more rounds");
+  // More rounds over the list pages at 30 d, each beginning with the
+  // Settings page, so that the baseline is of the same stretch of time.
+  Rounds settings_rounds;
+  std::vector<Rounds> page_rounds(std::size(targets));
+  double first_rss = 0;
+  for (int round = 0; round < *rounds; ++round) {
+    settings_rounds.add(d.switch_to("settings", Page::Kind::Settings, false));
+    for (std::size_t i = 0; i < page_rounds.size(); ++i) {
+      page_rounds[i].add(d.switch_to(targets[i].id, targets[i].kind, true));
+    }
+    if (round == 0) first_rss = rss_mb();
+  }
+  const double growth = rss_mb() - first_rss;
+  std::printf("%d rounds over the list pages:\n", *rounds);
+  for (std::size_t i = 0; i < page_rounds.size(); ++i) {
+    print_rounds(std::string(targets[i].label) + " 30d", page_rounds[i], settings_rounds);
+  }
+  print_not_drawn("Settings", settings_rounds);
+  if (*rounds > 1) std::printf("%-46s %+10.1f MB\n", "RSS growth, first round to last", growth);
+  print_rss("after " + std::to_string(*rounds) + " more rounds");
   g_cached_bytes = {};
   windows = {};
   return 0;
